Drawing through the MIT-SHM shared image is used on X11 wherever the display allows it, and a user cannot turn it off when it misbehaves or needs comparing. Let the SDL hint or environment variable PLATFORM_X11_SHARED_IMAGE, set to "0" or "false", disable it; unset keeps today's behaviour.

`X11SharedImage::Create` starts by checking the surface's size and goes on to ask SDL for the window's information and check the video subsystem. Nothing at that point asks whether the user wants a shared image at all, so the display alone decides. That is a gap because `Create` can only judge the setup. A driver or server that accepts the setup and then shows wrong pixels gives the user no way out short of changing the video driver, and there is no simple way to compare this path with SDL's own window surface on the same display.

I put the switch at the top of `Create`, because returning nullptr is already how it says that no shared image is available. The caller probably falls back to SDL's window surface in that case, which still has to be checked. A new parameter would change the declaration and every call. A plain `std::getenv` would serve the shell user, but SDL hints cover both needs: `SDL_GetHintBoolean` also consults an environment variable of the same name, and the program can set the hint in code. The hint belongs in this file since it concerns this one way of drawing.

The default has to be `SDL_TRUE`, so that an unset or empty hint leaves the current path alone. With PLATFORM_X11_SHARED_IMAGE=0 and a 640 by 480 surface on a local X11 window, the present lines go straight to `SDL_GetWindowWMInfo` and continue towards an image; the new lines return nullptr before `info` is even declared. With the variable unset, or set to "1", `SharedImageAllowed` gives true and the same window query follows as before.

The hint is read on each call of `Create`, so a change takes effect when the next image is made, while an image that already exists keeps working. The early return comes before any request to the X server, so there is nothing to release. A test should pin down that "0" and "false" give nullptr on a display where an unset hint gives an image, and that "1" behaves like unset.

@@ -16,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// Turns this way of drawing off when it is "0" or "false", for a server that accepts the segment
+// but shows it wrongly, or to compare with SDL's own window surface. It is an SDL hint, so an
+// environment variable of the same name works too. Unset or "1", the display alone decides.
+constexpr char kSharedImageHint[] = "PLATFORM_X11_SHARED_IMAGE";
+
+bool SharedImageAllowed()
+{
+    return SDL_GetHintBoolean(kSharedImageHint, SDL_TRUE) == SDL_TRUE;
+}
 
 // What the error handler needs while a segment is being attached.
 constexpr unsigned char kShmAttachRequest = 1;  // X_ShmAttach, the extension's minor request
@@ -109,6 +119,11 @@
 
 std::unique_ptr<X11SharedImage> X11SharedImage::Create(SDL_Window* window, const Surface& surface, int segment)
 {
+    // Asked first, so that nothing is sent to the server when the user wants none of this. The
+    // hint is read at every call: a change holds from the next image on, and one already made
+    // stays in use.
+    if (!SharedImageAllowed()) return nullptr;
+
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (surface.Width() <= 0 || surface.Height() <= 0 || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
